The text encoding tests claim more than they check. Samples described as valid UTF-8 as well as CP932 are verified through a separate list that the table rows are not tied to, and samples said to be well-formed CP932 as UTF-8 text are not verified at all. The UTF-8 validity rows mostly show what is rejected, not the nearest accepted character. Files readable both ways are missing from the decoding cases, as are report lines that exactly fill the character cap. Please make these cases prove what they say, without losing any existing check.

The weak point is in the detection table. Several rows exist because their bytes are well-formed in both encodings, so `detectEncoding` has to weigh the two readings. That property makes the rows worth having, and it is stated mainly in the row names. If a sample lacks the property, the row still passes, but it tests an easy case instead of the tie-break.

Today the property is checked by a second loop over four literals: ﾃｨ, ﾂア, ﾃス and ﾏｲ. Those literals are copies of fragments used in the rows, and nothing connects the two. Someone can change a row and leave the list alone, and both loops stay green. The café row, which is also about a tie, is not in that list.

The opposite direction has no check. The あい row says that its UTF-8 bytes are also well-formed CP932, and the 表 row says that its bytes read as level-2 kanji and kana. Only the detection result is asserted for them. A reader has to decode the bytes by hand to know whether these rows exercise the comparison at all.

A concrete case shows the gap. The ﾂア sample is the bytes C2 83 41, which UTF-8 reads as the control character U+0083 followed by A. Suppose the row is shortened to ア alone, which is 83 41. Those bytes are not valid UTF-8, so `Cp932` is still the expected answer and the row passes. The separate list still holds ﾂア, so it passes too, and the ambiguous case is gone without any failure.

I want each ambiguous sample to carry both readings, so I give these rows their own table with an `asUtf8` text and an `asCp932` text. A valid UTF-8 reading is the byte string itself, so `asUtf8` doubles as the input to `detectEncoding`. The existing `cp932` helper turns `asCp932` into bytes, and `test::bytesEqual` requires the two to match. With the shortened sample, `asCp932` gives 83 41 where `asUtf8` holds C2 83 41, and the row fails with both byte strings printed.

I considered adding a flag to the existing table that says whether a sample is readable both ways. That would check validity, but it would not check what the other reading is, and the row names make claims about exactly that. It would also force an answer for the byte-order-mark rows, where the flag tells the reader nothing useful. A separate table keeps the first one simple and makes the two-reading requirement hold for each of its rows.

The readings themselves follow from the byte values. あい is E3 81 82 E3 81 84, which CP932 groups as E3 81, 82 E3 and 81 84, giving 縺ゅ＞. 表 is E8 A1 A8, which becomes 陦 and the half-width ｨ. The é in café is C3 A9, which is ﾃｩ. I write the Latin-1 and Greek characters as escapes, so that an editor that normalises accents cannot alter the samples. The ﾂア sample needs its literal split after `\x83`, because the A that follows would otherwise be taken as another hex digit.

The bytes passed to `detectEncoding` stay the same as in the rows that move, and so do the expected encodings. Validity is now asserted on the whole sample, which includes the fragment that the old list tested, so no check is lost. I keep `isValidUtf8` as an explicit assertion, because byte equality alone only proves the CP932 side.

`Utf8Validity` has a related weakness. It rejects F4 90 80 80, which is above U+10FFFF, but it has no accepted sequence that starts with F4. An implementation that refused every F4 lead byte would satisfy all nine present rows. With F4 8F BF BF, which is U+10FFFF, expected to be valid next to it, the same implementation fails. The surrogate and overlong rows have the same problem: a rejection alone does not show where the limit lies.

I therefore put the nearest accepted character beside each limit: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the rejected side I add U+DFFF, the four-byte overlong form of U+FFFF, and a three-byte sequence interrupted by a semicolon instead of by the end of the input. The header promises well-formed UTF-8 without overlongs or surrogates, and these expectations follow from that promise. A name per row tells the reader which rule failed, since bytes such as ED 9F BF mean little alone.

Detection matters because `decodeDocumentFile` acts on it, so the ambiguous samples belong there too. The present CP932 row uses ドレミ, whose CP932 bytes are not valid UTF-8, so it does not show that a file readable both ways stays untouched. I add ﾃｨ with a CR LF, expected back byte for byte, and あい, expected to be converted. They pin the two directions of the same decision.

A byte-order mark in front of CP932 text deserves a decoding row as well. The mark is dropped for a UTF-8 file, and it would be easy to strip it before the encoding is known. The declared behaviour is that CP932 bytes come back unchanged, so the three mark bytes must still be there. The new row expects the whole input back, including EF BB BF.

In the report test, five distinct characters against a cap of three end in an ellipsis, and the other rows stay below the cap. Nothing covers a line with exactly three, where an off-by-one comparison would add an ellipsis although no character is left out. With 가, 각 and 갂 on line 5, the expected row is those three and nothing after them. I also add a line with one character four times and then a second one: five occurrences but two distinct characters, so both appear and no ellipsis follows.

All of this is test code, and the program's behaviour is not meant to move. The expectations rest on the declared contracts and on byte values worked out by hand. The one thing still to check is that the conversion table holds 縺 and 陦 as CP932 normally does. If it did not, the `cp932` helper would throw from `value()` and fail the test, so a wrong assumption there could not pass unnoticed.

@@ -17,9 +17,8 @@
 std::string cp932(const std::string& utf8) { return utf8ToCp932(utf8).value(); }
 
 // detectEncoding gives Cp932 for empty or ASCII-only input, a BOM before bytes that are not UTF-8,
-// CP932 text that is also valid UTF-8, and a Latin-1 accent that ties with half-width kana. Valid
-// UTF-8 with kana, kanji, symbols, emoji or Cyrillic gives Utf8, even where the bytes are also
-// well-formed CP932.
+// and CP932 text. Valid UTF-8 with kana, kanji, symbols, emoji or Cyrillic gives Utf8. The next
+// test holds the samples chosen because both readings are well-formed.
 TEST(TextEncoding, DetectsOnRealWorldSamples) {
     const auto Cp = FileEncoding::Cp932;
     const auto U8 = FileEncoding::Utf8;
@@ -33,42 +32,73 @@
         {"UTF-8 kana comment", "MML@C /* ドレミ */,,,,;", U8},
         {"UTF-8 kanji and full-width", "SMML@T150 /* 主旋律：Ａメロ */;MML@CDE,,,,;", U8},
         {"UTF-8 symbols only", "MML@C8 /* ♪ */;", U8},
-        {"UTF-8 hiragana that is also well-formed CP932", "MML@/* あい */C;", U8},
-        {"UTF-8 kanji that reads as level-2 kanji and kana", "/* 表 */", U8},
         {"UTF-8 emoji", "MML@C /* \xF0\x9F\x8E\xB5 */;", U8},
         {"UTF-8 Cyrillic title", "/* Катюша */ CDE", U8},
         // Stored by this program or another CP932 editor.
         {"CP932 kana comment", "MML@C /* " + cp932("ドレミ") + " */,,,,;", Cp},
         {"CP932 kanji comment", "SMML@T150 /* " + cp932("主旋律：Ａメロ") + " */;MML@,,,,;", Cp},
         {"CP932 half-width kana", "/* " + cp932("ﾃﾞｨﾚｲ") + " */", Cp},
-        // CP932 text that happens to be valid UTF-8 as well.
-        {"CP932 ﾃｨ reads as UTF-8 è", "/* " + cp932("ﾃｨ") + " */ C", Cp},
-        {"CP932 ﾂア reads as a UTF-8 control character", "/* " + cp932("ﾂア") + " */", Cp},
-        {"CP932 ﾃス reads as UTF-8 ÃX", "/* " + cp932("ﾃス") + " */", Cp},
-        {"CP932 ﾏｲ reads as Greek", "MML@C /* " + cp932("ﾏｲ") + " */;", Cp},
-        {"UTF-8 Latin-1 ties with half-width kana: stays CP932", "/* caf\xC3\xA9 */", Cp},
     };
     // The escaped bytes are printed because samples built by cp932 are unreadable in a failure
-    // message. The check after this loop confirms that the four half-width kana samples really are
-    // valid UTF-8, so those rows test the tie-break.
+    // message.
     for (const auto& r : rows) {
         EXPECT_EQ(detectEncoding(r.bytes), r.expected) << r.name << " " << test::escapeBytes(r.bytes);
     }
-    // The samples above that claim to be valid UTF-8 really are.
-    for (const char* sample : {"ﾃｨ", "ﾂア", "ﾃス", "ﾏｲ"}) EXPECT_TRUE(isValidUtf8(cp932(sample))) << sample;
 }
 
-// Each row breaks one UTF-8 rule: a cut-off sequence, an overlong form, an encoded surrogate, a
-// value above U+10FFFF, or a lone continuation byte. Well-formed three- and four-byte sequences
-// pass.
+// Each row is one byte string with both of its readings, so the choice rests on which reading is
+// the more plausible text. The loop confirms that the two readings share the same bytes; a sample
+// that is well-formed in one encoding only fails here.
+TEST(TextEncoding, DetectsWhenBothReadingsAreWellFormed) {
+    const auto Cp = FileEncoding::Cp932;
+    const auto U8 = FileEncoding::Utf8;
+    struct Row { const char* name; std::string asUtf8; std::string asCp932; FileEncoding expected; };
+    const std::vector<Row> rows = {
+        {"UTF-8 hiragana", "MML@/* あい */C;", "MML@/* 縺ゅ＞ */C;", U8},
+        {"UTF-8 kanji, in CP932 a level-2 kanji and kana", "/* 表 */", "/* 陦ｨ */", U8},
+        {"CP932 kana, in UTF-8 e with grave", "/* \xC3\xA8 */ C", "/* ﾃｨ */ C", Cp},
+        // Split literal: the A would otherwise continue the hex escape.
+        {"CP932 kana, in UTF-8 a control character", "/* \xC2\x83" "A */", "/* ﾂア */", Cp},
+        {"CP932 kana, in UTF-8 A with tilde and X", "/* \xC3\x83X */", "/* ﾃス */", Cp},
+        {"CP932 kana, in UTF-8 Greek", "MML@C /* \xCF\xB2 */;", "MML@C /* ﾏｲ */;", Cp},
+        {"UTF-8 Latin-1 ties with half-width kana: stays CP932", "/* caf\xC3\xA9 */", "/* cafﾃｩ */", Cp},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(isValidUtf8(r.asUtf8));
+        EXPECT_TRUE(test::bytesEqual(cp932(r.asCp932), r.asUtf8));
+        EXPECT_EQ(detectEncoding(r.asUtf8), r.expected) << test::escapeBytes(r.asUtf8);
+    }
+}
+
+// Each invalid row breaks one UTF-8 rule: a cut-off sequence, an overlong form, an encoded
+// surrogate, a value above U+10FFFF, or a lone continuation byte. The valid rows include the
+// nearest character on the allowed side of each limit.
 TEST(TextEncoding, Utf8Validity) {
-    struct Row { std::string bytes; bool valid; };
+    struct Row { const char* name; std::string bytes; bool valid; };
     const std::vector<Row> rows = {
-        {"abc", true},           {"\xE3\x81\x82", true},       {"\xE3\x81", false},
-        {"\xC0\xAF", false},     {"\xED\xA0\x80", false},      {"\xF4\x90\x80\x80", false},
-        {"\x80", false},         {"\xF0\x9F\x8E\xB5", true},   {"\xE0\x80\xAF", false},
+        {"ASCII", "abc", true},
+        {"lone continuation byte", "\x80", false},
+        {"two-byte overlong", "\xC0\xAF", false},
+        {"U+0080, lowest of two bytes", "\xC2\x80", true},
+        {"three bytes", "\xE3\x81\x82", true},
+        {"cut off by the end", "\xE3\x81", false},
+        {"cut off by ASCII", "\xE3\x81;", false},
+        {"three-byte overlong", "\xE0\x80\xAF", false},
+        {"U+0800, lowest of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+        {"four bytes", "\xF0\x9F\x8E\xB5", true},
+        {"four-byte overlong of U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000, lowest of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, highest of all", "\xF4\x8F\xBF\xBF", true},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
     };
-    for (const auto& r : rows) EXPECT_EQ(isValidUtf8(r.bytes), r.valid) << test::escapeBytes(r.bytes);
+    for (const auto& r : rows) {
+        EXPECT_EQ(isValidUtf8(r.bytes), r.valid) << r.name << " " << test::escapeBytes(r.bytes);
+    }
 }
 
 // decodeDocumentFile keeps CP932 files byte for byte. It converts UTF-8 files to CP932 with CR LF
@@ -86,6 +116,12 @@
     const std::vector<Row> rows = {
         {"CP932 bytes stay exactly", "MML@C /* " + cp932("ドレミ") + " */\r\n;", FileEncoding::Cp932,
          "MML@C /* " + cp932("ドレミ") + " */\r\n;", {}},
+        {"CP932 that is valid UTF-8 too stays exactly", "/* " + cp932("ﾃｨ") + " */\r\n", FileEncoding::Cp932,
+         "/* " + cp932("ﾃｨ") + " */\r\n", {}},
+        {"BOM before CP932 text stays", "\xEF\xBB\xBF" + cp932("ドレミ"), FileEncoding::Cp932,
+         "\xEF\xBB\xBF" + cp932("ドレミ"), {}},
+        {"UTF-8 that is well-formed CP932 too is converted", "MML@/* あい */C;", FileEncoding::Utf8,
+         "MML@/* " + cp932("あい") + " */C;", {}},
         {"UTF-8 converted, line breaks kept", "MML@C /* ドレミ */\r\nD;", FileEncoding::Utf8,
          "MML@C /* " + cp932("ドレミ") + " */\r\nD;", {}},
         {"BOM dropped", "\xEF\xBB\xBFMML@C /* 〜 */;", FileEncoding::Utf8, "MML@C /* " + cp932("〜") + " */;", {}},
@@ -125,11 +161,15 @@
         {"one row per line, file order", {{2, note}, {3, han}, {3, guk}}, "\n2 行目: " + note + "\n3 行目: " + han + " " + guk},
         {"a character once per line", {{3, han}, {3, han}, {3, guk}, {4, han}}, "\n3 行目: " + han + " " + guk + "\n4 行目: " + han},
         {"rows capped, the rest counted", twelveLines, "\n1 行目: " + han + "\n2 行目: " + han + "\nほか 10 行"},
+        {"a line that just fits has no ellipsis", {{5, "가"}, {5, "각"}, {5, "갂"}}, "\n5 行目: 가 각 갂"},
+        {"repeats do not use up the row", {{5, han}, {5, han}, {5, han}, {5, han}, {5, guk}},
+         "\n5 行目: " + han + " " + guk},
         {"a long line ends in an ellipsis", longLine, "\n7 行目: 가 각 갂 …"},
     };
     // The last two arguments cap the report at 2 rows and 3 characters per row. Twelve lines give
     // two rows plus "ほか 10 行" for the other 12 - 2, and the five-character line shows three and
-    // then "…". Repeats within a line are listed once, in file order.
+    // then "…". Exactly three characters show no "…". Repeats within a line are listed once, in
+    // file order, and count once towards the cap.
     for (const Row& r : rows) EXPECT_EQ(unencodableMessage("/x.mml", r.chars, 2, 3), head + r.rows) << r.name;
 }
 
